The giflib round-trip test reads only small sprites: no frame side is above 50 pixels, and every pixel comes from one formula that cannot produce some indices. So giflib never decodes a frame with enough pixels to fill the GIF code table, a large frame of a single index, or a picture whose size needs both bytes of its 16-bit field. Real sprites can have all of these, and a writer fault there would go unnoticed. Please cover these three cases with the same checks that the small sprites get, and keep the small-sprite case as it is.

The test builds random sprites, has directionGif write each direction and lets giflib decode the result. The comparison itself is thorough. The inputs are the weak side: fillRandomSprite draws both sides of a frame from 1 to 50, both offsets from -30 to 30, and each pixel as between(0, 3) * between(0, 85). Those numbers are fixed in the function, so extra runs would only give more sprites of the same kind.

The first gap concerns LZW compression. A GIF code has at most 12 bits, so the code table ends at 4096 codes, of which 258 are taken before the first pixel: 256 indices, the clear code and the end code. An encoder adds at most one entry per code that it writes, and each code stands for at least one pixel. The largest frame today has 50 times 50, or 2500, pixels, so it cannot use up the remaining 3838 entries. Whatever the writer does when the table is full, giflib never gets to judge it here.

The second gap is the choice of indices. The product of a factor up to 3 and a factor up to 85 reaches 0 and 255 but skips values in between. Index 89 is an example: it is above 85, it is odd, and it is not a multiple of 3, so no pair of factors gives it. The formula is good at making index 0 common, which is its purpose, but it should not be the only source of pixels.

The third gap is the opposite kind of content. A large area of one index makes LZW strings grow by one pixel with nearly every code, so a solid frame of 10000 pixels reaches strings of about 140 pixels. With the present formula, a nonzero index rarely repeats for long, and runs of index 0 are short because only about a quarter of the pixels are 0. Long strings are a separate path through both encoder and decoder, and flat areas are common in drawn sprites.

The fourth point is the size of the numbers in the file. GIF stores widths, heights and positions in two bytes, low byte first. With frames of at most 50 pixels and steps of at most 30 between them, the small pictures stay at or below 200 pixels each way, so the high byte is always 0. A writer that lost the high byte would still store 50 correctly, but it would turn 300 into 44, because 300 is 256 plus 44. Nothing in the present inputs would expose that.

I want to make the sprite generator configurable instead of writing a second one. A SpriteShape holds the smallest and largest side, the largest offset and the pixel pattern, and its defaults are the present numbers: 1, 50, 30 and the product formula. A second generator would have to repeat the data offsets, the empty frames and the frame area, which have nothing to do with the new cases.

Simply raising 50 to some larger limit in the existing test would be shorter, but I do not like it. It would make small frames rare, and sizes of a few pixels are edge cases of their own. It would also leave the missing indices and the long runs uncovered. Separate shapes keep each purpose readable and make a failing test name say which kind of sprite broke.

The comparison should exist once. The body of the present test already is a loop over runs, so it can become expectGiflibReadsSprites, which takes the seed, the number of runs and the shape. The palette, position, raster, control block and looping checks then apply to all the cases. The function returns void because the ASSERT macros of googletest need that, so it reports what it met through a Coverage argument. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure stops the test instead of being followed by a misleading complaint about coverage.

The small-sprite case must keep its sprites. It still uses seed 77 and 40 runs, and the default shape asks for the same ranges as before. The one risk is an additional draw from the generator, which would shift everything after it. For that reason the index of a solid frame is drawn only when the pattern is Solid. The Sparse pattern still makes exactly its two draws per pixel, and the limit of more than 300 frames stays.

For the full code table I choose sides from 100 to 300 and the Noise pattern, where all 256 indices are equally likely. The smallest frame with pixels then has 10000 of them. Each carries 8 bits of information, 80000 bits in all, and a code carries at most 12 bits, so roughly 6700 codes are needed. That is well above 4096, so even the smallest such frame gets past a full table. Noise also supplies the indices that the product skips, such as 89.

For long runs the sides are the same and the pattern is Solid, with one index drawn per frame. Such a frame does not fill the table: 90000 equal pixels take only a little over 400 codes. This is why it complements the noise case and cannot replace it. Index 0 may be drawn too, and that gives a fully transparent frame with pixels, which is valid and is compared like any other.

For the two-byte fields, sides from 256 to 320 make the picture wider than 255 pixels as soon as one frame has pixels. Offsets up to 600 let later frames start beyond column or row 255 as well. The result still fits a GIF easily, since a few steps of 600 plus one frame come nowhere near 65535. I use only 4 runs here, because these frames are the largest and each pixel costs two random draws.

The new tests should also prove that they reached their subject. The noise and solid cases require a decoded frame of at least 10000 pixels, and the wide case requires a picture wider than 255 pixels. Both figures come from what giflib read. About one frame in eight is empty, so these checks would fail only if all the frames of a test were empty, which is practically impossible with at least 35 frames in one case and 14 in the other. I do not require a frame position above 255, because that depends on the draws, and std::uniform_int_distribution may give different numbers in different standard libraries.

The expectations rest on the promise of directionGif to write the frame's indices as they are, placed by the layout, for any picture that fits a GIF. No check asks for a particular compressed form or for a clear code at a particular place, so a different but valid encoding still passes. The comment at the top of the file should mention the kinds of sprites, since they now are part of what the test stands for.

@@ -2,6 +2,8 @@
 // the same indices in the same places, the palette as the global colour
 // table, index 0 transparent with disposal "restore to background" and the
 // sprite's delay in every frame's control block, and the looping extension.
+// The sprites are small ones, ones whose frames fill the GIF code table, ones
+// with long runs of a single index, and ones wider than one byte can count.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,33 @@
   return static_cast<int>(n);
 }
 
+// How the indices of a random frame are drawn.
+enum class PixelPattern {
+  Sparse,  // index 0 for roughly a quarter of the pixels
+  Noise,   // all 256 indices equally likely
+  Solid,   // one index for the whole frame
+};
+
+// The ranges a random sprite is drawn from. The defaults make small sprites.
+struct SpriteShape {
+  int minSide = 1;  // width and height of a frame that is not empty
+  int maxSide = 50;
+  int maxOffset = 30;  // offsets lie between -maxOffset and maxOffset
+  PixelPattern pattern = PixelPattern::Sparse;
+};
+
+// What giflib has read during a test, so that the test can tell whether its sprites were of the
+// kind it is about.
+struct Coverage {
+  int frames = 0;
+  int largestFrame = 0;   // width x height, in pixels
+  int widestPicture = 0;  // in pixels
+};
+
 // A sprite of one or six directions with frames of random sizes (some
-// empty), offsets and indices.
-void fillRandomSprite(std::mt19937& random, int directions, FrmImage& image) {
+// empty), offsets and indices, within the ranges of shape.
+void fillRandomSprite(std::mt19937& random, int directions,
+                      const SpriteShape& shape, FrmImage& image) {
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -61,32 +87,47 @@
     // too.
     const bool empty = between(0, 7) == 0;
     FrmFrame* frame = image.allocateFrame(
-        i, static_cast<std::uint16_t>(empty ? 0 : between(1, 50)),
-        static_cast<std::uint16_t>(empty ? 0 : between(1, 50)));
+        i,
+        static_cast<std::uint16_t>(
+            empty ? 0 : between(shape.minSide, shape.maxSide)),
+        static_cast<std::uint16_t>(
+            empty ? 0 : between(shape.minSide, shape.maxSide)));
     ASSERT_NE(frame, nullptr);
-    frame->offsetX = static_cast<std::int16_t>(between(-30, 30));
-    frame->offsetY = static_cast<std::int16_t>(between(-30, 30));
+    frame->offsetX =
+        static_cast<std::int16_t>(between(-shape.maxOffset, shape.maxOffset));
+    frame->offsetY =
+        static_cast<std::int16_t>(between(-shape.maxOffset, shape.maxOffset));
+    // Drawn for solid frames only, so that the other patterns take no extra random number.
+    const int solidIndex =
+        shape.pattern == PixelPattern::Solid ? between(0, 255) : 0;
     for (std::uint32_t p = 0; p < frame->pixelCount; ++p) {
-      // The product spans 0 to 255 and is 0 whenever the first factor is 0. That makes index 0,
-      // the transparent one, common: roughly a quarter of all pixels.
-      frame->pixels()[p] =
-          static_cast<std::uint8_t>(between(0, 3) * between(0, 85));
+      int index = solidIndex;
+      if (shape.pattern == PixelPattern::Sparse) {
+        // The product spans 0 to 255 and is 0 whenever the first factor is 0. That makes index 0,
+        // the transparent one, common: roughly a quarter of all pixels.
+        index = between(0, 3) * between(0, 85);
+      } else if (shape.pattern == PixelPattern::Noise) {
+        index = between(0, 255);
+      }
+      frame->pixels()[p] = static_cast<std::uint8_t>(index);
     }
     area += 12 + frame->pixelCount;
   }
   image.frameAreaSize = area;
 }
 
-// The fixed seed makes every run repeatable. Even runs build one direction, odd runs six.
-TEST(Frm2gifGiflib, GiflibReadsTheSameFramesInTheSamePlaces) {
-  std::mt19937 random(77);
+// Writes runs random sprites of the given shape as GIFs, has giflib read them and compares all it
+// read with the sprites. Adds what was read to seen. The fixed seed makes every run repeatable.
+// Even runs build one direction, odd runs six.
+void expectGiflibReadsSprites(unsigned seed, int runs, const SpriteShape& shape,
+                              Coverage& seen) {
+  std::mt19937 random(seed);
   PaletteColors colors;
   std::memcpy(colors.data(), loadPalette(), colors.size());
-  int frames = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     FrmImage image;
-    fillRandomSprite(random, run % 2 == 0 ? 1 : 6, image);
+    fillRandomSprite(random, run % 2 == 0 ? 1 : 6, shape, image);
     for (int d = 0; d < frmDirectionCount(image); ++d) {
       const DirectionPicture layout = layOutDirection(image, d);
       const Bytes bytes = directionGif(image, d, layout, colors);
@@ -101,6 +142,7 @@
 
       EXPECT_EQ(gif->SWidth, layout.width);
       EXPECT_EQ(gif->SHeight, layout.height);
+      seen.widestPicture = std::max<int>(seen.widestPicture, gif->SWidth);
       ASSERT_NE(gif->SColorMap, nullptr);
       ASSERT_EQ(gif->SColorMap->ColorCount, 256);
       for (int i = 0; i < 256; ++i) {
@@ -137,7 +179,10 @@
         EXPECT_EQ(control.TransparentColor, 0);
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
         EXPECT_EQ(control.DelayTime, frameDelay(image.framesPerSecond));
-        ++frames;
+        ++seen.frames;
+        seen.largestFrame =
+            std::max<int>(seen.largestFrame,
+                          saved.ImageDesc.Width * saved.ImageDesc.Height);
       }
       // The looping extension comes before the first image: NETSCAPE2.0,
       // then sub-block 1 with a loop count of 0, forever.
@@ -161,9 +206,50 @@
       DGifCloseFile(gif, &error);
     }
   }
+}
+
+TEST(Frm2gifGiflib, GiflibReadsTheSameFramesInTheSamePlaces) {
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(
+      expectGiflibReadsSprites(77, 40, SpriteShape{}, seen));
   // With 20 one-direction and 20 six-direction sprites, about 490 frames are expected. More than
   // 300 shows that both kinds were walked.
-  EXPECT_GT(frames, 300);
+  EXPECT_GT(seen.frames, 300);
+}
+
+// GIF codes have at most 12 bits, so the code table ends at 4096 codes. A pixel of noise carries
+// 8 bits: 100 x 100 of them need more than 6000 codes, and the table is full before the frame ends.
+TEST(Frm2gifGiflib, GiflibReadsFramesThatFillTheCodeTable) {
+  SpriteShape shape;
+  shape.minSide = 100;
+  shape.maxSide = 300;
+  shape.pattern = PixelPattern::Noise;
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(expectGiflibReadsSprites(78, 10, shape, seen));
+  EXPECT_GE(seen.largestFrame, 100 * 100);
+}
+
+// In a frame of one index nearly every code stands for a string one pixel longer than the last.
+TEST(Frm2gifGiflib, GiflibReadsLongRunsOfOneIndex) {
+  SpriteShape shape;
+  shape.minSide = 100;
+  shape.maxSide = 300;
+  shape.pattern = PixelPattern::Solid;
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(expectGiflibReadsSprites(79, 10, shape, seen));
+  EXPECT_GE(seen.largestFrame, 100 * 100);
+}
+
+// GIF sizes and positions take two bytes, low byte first. The small sprites' pictures are at most
+// 200 pixels wide and high, which leaves the high byte 0; here it is needed.
+TEST(Frm2gifGiflib, GiflibReadsPicturesWiderThanOneByteCounts) {
+  SpriteShape shape;
+  shape.minSide = 256;
+  shape.maxSide = 320;
+  shape.maxOffset = 600;
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(expectGiflibReadsSprites(80, 4, shape, seen));
+  EXPECT_GT(seen.widestPicture, 255);
 }
 
 }  // namespace
